A room's answers about its items can contradict each other. With two gun or two outfit items, the reward shown and its claimed flag may describe different items, and a gun item with no gun set can hide one that has it. A saved or confirmed selection that matches no item still counts as an item in progress. An incomplete room can report level 10. Reward and claimed state should describe the same item, preferring one whose reward is set. A selection without an item should count as none, and level 10 should mean a complete room.

The reward queries each walk `items` with their own condition, and those conditions do not agree. `IsGunClaimed` uses `std::any_of`, so any built item of type `Gun` makes it true. `GetGunReward` returns the gun of the first `Gun` item in list order and looks no further. The outfit pair has the same split. While a room has exactly one gun item and one outfit item, the difference cannot be seen.

Nothing enforces that, though. `ValidateItems` keeps a `gun` flag that any gun item with a real `gunReward` turns on, and a second gun item neither clears it nor adds to the currency count. A list with two gun items, one outfit item and eight currency items therefore passes. The list that the rule accepts is then read in two ways by the queries.

Take two gun items at indices 0 and 1, both with a gun set, where only item 1 is built. Today `GetGunReward` gives item 0's gun and `IsGunClaimed` gives true. The reward list of the base screen asks for both values and puts them on one entry, so it marks a gun as claimed that the player has not earned. If both answers come from item 0, the gun is the same and the claimed state is false until item 0 is built.

There is a second form of the problem. Suppose item 0 is a gun item whose `gunReward` is `Invalid` and item 1 carries a real gun. `ValidateItems` returns true because item 1 satisfies it, yet `GetGunReward` stops at item 0 and returns `WeaponType::Invalid`. So simply making the claim query follow the first item is not enough. The chosen item should be the first one that names a reward, and the first of its type only when none does.

I put that choice into `FindRewardItem` and let the four gun and outfit queries use it, along with `ValidateItems`. The validation result does not change for any list. If some gun item names a gun, the search finds such an item and the check passes. If none does, the search returns either an item without a gun or null, and the check fails as it does now. The same holds for the outfit, and the currency count must still be exactly 8.

`ValidateItems` takes plain `const RoomItem*` entries, while the room holds `engine::Ref<RoomItem>`. I make the search a template with two small `ItemOf` overloads, so that both lists go through one rule. Copying the room's references into a temporary pointer vector for each query would also work, but it would allocate on every call for no benefit. A second search function would bring back the duplication that caused this.

Currency items need the opposite handling. A room has many of them, and each one is found by its currency index. What matters there is that gun and outfit items stay out of the search, because they carry a currency index too. `PaysCurrency` now states that rule once, for the validation count and for `IsCurrencyRewardClaimed`. A type of `None` still counts as currency, as it does in the present `else` branch. An index that no currency item has still gives false.

The selection has its own contradiction. `GetSelectedItem` checks the saved index against `items` and gives null when it lies outside the list or the entry is empty. `IsItemInProgress` only asks whether `selectedItem` is at least 0. With a list of ten items and a saved `selectedItem` of 12, the room says that something is in progress and then has no item to show for it. `ConfirmItem` can produce the same state, since it stores whatever index it receives.

Changing `IsItemInProgress` to ask `GetSelectedItem` would be the obvious alternative, but it sits in the class declaration, and the wrong index would remain in the record. I prefer to correct the value where it enters. `Setup` resets a selection that matches no item to -1, and `ConfirmItem` stores -1 when its index has no item behind it. For an index that does have an item, `ConfirmItem` stores it unchanged, and it still saves in both cases.

`Setup` does not save after this reset. It binds the room to its record, and a write to the store there would be a side effect that loading does not have today. If the game ends before the next save, the same correction runs again on the next load and gives the same result. The reset comes after the items are bound and before the room may be locked, and it depends on neither of those steps.

`RoomLevel` returns 10 as soon as `IsComplete` is true, and otherwise counts the built items. That count can itself reach 10. As far as I know, completeness goes by the saved records, so a record saved with eleven entries for a list that now holds ten items is the case to consider. With all ten items built and the eleventh entry unbuilt, the room is incomplete, yet the level is 10 today. With the count limited to `MAX_UGPRADES - 1`, it gives 9.

I leave the meaning of completeness alone. Making it follow the item list would affect more than this number, because the bonuses for finished rooms are probably worked out from the same records, and the two could then disagree. Limiting the level is enough to keep 10 for complete rooms. An ordinary room of ten items is unaffected, since an incomplete one has at most nine built; a gun and three currency items still give 4. The comment above `OnItemBuilt` says that the logged level already includes the item just built, so it has to mention the limit.

`Show` repeats the range and empty-entry test that `GetSelectedItem` also makes, and `ConfirmItem` and `Setup` would need it as well. One `ItemAt` helper covers all four, so that an index either has an item or has none wherever the room asks. `Show` keeps ignoring a bad index and still animates or activates the item as before. The built flag is read through `IsBuilt`, which handles a null item but relies on `Setup` having given the item its record, as the current queries do.

Tests should pin the cases where the old answers part. Two gun items with only the second built must give the first one's gun and an unclaimed state, and a gun item set to `Invalid` before a real one must give the real gun with that item's built state. The outfit queries deserve the same two cases. A record with `selectedItem` 12 over ten items must read -1 after `Setup`, and `ConfirmItem` with an index past the end must leave nothing in progress. For the level, ten built items beside an eleventh unbuilt entry should give 9, while a complete room still gives 10.

@@ -3,8 +3,9 @@
  * record that it looks up by index. Setup binds the room and its items to their records and puts
  * up a gate if the room is closed. TryUnlockLock then counts opened locks until Open marks the
  * room open and tells its listeners, the gate among them. After that, items report back through
- * OnItemBuilt, and the queries on rewards, level and completion read the built flags. Setup has to
- * run before anything that reads the record.
+ * OnItemBuilt, and the queries on rewards, level and completion read the built flags. One item
+ * answers for the room's gun and one for its outfit, so that the reward and its claimed state
+ * always describe the same item. Setup has to run before anything that reads the record.
  */
 #include "base/Room.h"
 
@@ -36,20 +37,61 @@
     return audio && audio->IsMusicMuted();
 }
 
+// A list of items holds either the room's own references or the plain pointers that ValidateItems
+// takes. Both give null for an empty entry.
+const RoomItem* ItemOf(const engine::Ref<RoomItem>& entry) { return entry.Get(); }
+const RoomItem* ItemOf(const RoomItem* entry) { return entry; }
+
+// Every type other than gun and outfit counts as currency, None included.
+bool PaysCurrency(const RoomItem& item) {
+    return item.rewardType != Base::RewardType::Gun && item.rewardType != Base::RewardType::Outfit;
+}
+
+// False for a gun item without a gun and for an outfit item left on the default outfit. Currency
+// items have nothing to name.
+bool NamesReward(const RoomItem& item) {
+    if (item.rewardType == Base::RewardType::Gun) return item.gunReward != WeaponType::Invalid;
+    if (item.rewardType == Base::RewardType::Outfit) return item.outfitReward != Unlocks::Outfit::Default;
+    return true;
+}
+
+// The item that answers for the room's gun or outfit. ValidateItems lets a list hold two gun items
+// as long as one of them names a gun, so the first item that names its reward is taken. When none
+// does, it is the first item of the type; without any item of the type it is null.
+template <class List>
+const RoomItem* FindRewardItem(const List& list, Base::RewardType type) {
+    const RoomItem* unnamed = nullptr;
+    for (const auto& entry : list) {
+        const RoomItem* item = ItemOf(entry);
+        if (!item || item->rewardType != type) continue;
+        if (NamesReward(*item)) return item;
+        if (!unnamed) unnamed = item;
+    }
+    return unnamed;
+}
+
+// Reads the item's record, which exists once Setup has run. No item counts as not built.
+bool IsBuilt(const RoomItem* item) { return item && item->GetData().built; }
+
+// Null for -1, for an index past the end of the list and for an empty entry.
+RoomItem* ItemAt(const std::vector<engine::Ref<RoomItem>>& items, int index) {
+    return index >= 0 && index < int(items.size()) ? items[std::size_t(index)].Get() : nullptr;
+}
+
 }  // namespace
 
 // Empty entries are skipped, and any type other than gun or outfit adds to the currency count. One
-// gun, one outfit and seven others give false, since the count must be exactly 8.
+// gun, one outfit and seven others give false, since the count must be exactly 8. A second gun or
+// outfit item is let through; FindRewardItem settles which of the two the queries go by.
 bool Room::ValidateItems(const std::vector<const RoomItem*>& list) {
-    bool gun = false, outfit = false;
-    int currency = 0;
-    for (const RoomItem* item : list) {
-        if (!item) continue;
-        if (item->rewardType == Base::RewardType::Gun) gun = gun || item->gunReward != WeaponType::Invalid;
-        else if (item->rewardType == Base::RewardType::Outfit) outfit = outfit || item->outfitReward != Unlocks::Outfit::Default;
-        else ++currency;
-    }
-    return gun && outfit && currency == 8;
+    const RoomItem* gun = FindRewardItem(list, Base::RewardType::Gun);
+    const RoomItem* outfit = FindRewardItem(list, Base::RewardType::Outfit);
+    if (!gun || !NamesReward(*gun)) return false;
+    if (!outfit || !NamesReward(*outfit)) return false;
+    const auto currency = std::count_if(list.begin(), list.end(), [](const RoomItem* i) {
+        return i && PaysCurrency(*i);
+    });
+    return currency == 8;
 }
 
 // The record is looked up at each call instead of being kept as a pointer. Until Setup has run,
@@ -63,7 +105,12 @@
     if (!items.empty()) GetItemData(int(items.size()) - 1);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (RoomItem* item = items[i].Get()) item->Setup(GetItemData(int(i)), *this);
-    if (!GetData().opened) SetLocked();
+    // The record may have been saved with a longer item list. With ten items, a saved selection of
+    // 12 would count as an item in progress that nobody can find, so it is dropped here. The next
+    // save writes the change.
+    Base::RoomData& saved = GetData();
+    if (!ItemAt(items, saved.selectedItem)) saved.selectedItem = -1;
+    if (!saved.opened) SetLocked();
     audioSource = GetComponentInChildren<engine::AudioSource>(true);
 }
 
@@ -158,21 +205,24 @@
 }
 
 // Called from RoomItem::FinishBuilding once the item's built flag is set, so the level logged here
-// already includes it. Clearing selectedItem ends IsItemInProgress. Saving is left to the caller.
+// already includes it, up to the limit that RoomLevel sets for an incomplete room. Clearing
+// selectedItem ends IsItemInProgress. Saving is left to the caller.
 void Room::OnItemBuilt(RoomItem& item) {
     GetData().selectedItem = -1;
     Base::Instance()->ItemBuilt(item);
     AnalyticsLogger::LogBaseItemCompleted(Base::Instance()->GetRoomIndex(type) + 1, RoomLevel());
 }
 
-// A gun and three currency items built give 4.
+// A gun and three currency items built give 4. Level 10 is kept for a complete room: if the record
+// holds an eleventh, unbuilt entry, ten built items give 9.
 int Room::RoomLevel() const {
     if (!GetData().opened) return 0;
     if (IsComplete()) return 10;
-    int level = 0;
-    for (const engine::Ref<RoomItem>& item : items)
-        if (item && item->GetData().built) ++level;  // each built currency item, the gun and the outfit count one
-    return level;
+    // Each built item counts one, whatever it pays.
+    const auto built = std::count_if(items.begin(), items.end(), [](const engine::Ref<RoomItem>& i) {
+        return IsBuilt(i.Get());
+    });
+    return std::min(int(built), MAX_UGPRADES - 1);
 }
 
 // Passes over price and required items. FinishBuilding returns early for built ones, so their
@@ -182,30 +232,28 @@
         if (item) item->FinishBuilding();
 }
 
-// Reads the items' records, which exist once Setup has run.
+// Asks the item whose gun GetGunReward returns. With two gun items, building the other one does not
+// claim this gun.
 bool Room::IsGunClaimed() const {
-    return std::any_of(items.begin(), items.end(), [](const engine::Ref<RoomItem>& i) {
-        return i && i->rewardType == Base::RewardType::Gun && i->GetData().built;
-    });
-}
-
+    return IsBuilt(FindRewardItem(items, Base::RewardType::Gun));
+}
+
+// Asks the item whose outfit GetOutfitReward returns.
 bool Room::IsOutfitClaimed() const {
-    return std::any_of(items.begin(), items.end(), [](const engine::Ref<RoomItem>& i) {
-        return i && i->rewardType == Base::RewardType::Outfit && i->GetData().built;
-    });
-}
-
-// The first gun item in list order decides.
+    return IsBuilt(FindRewardItem(items, Base::RewardType::Outfit));
+}
+
+// The first gun item that names a gun decides. Invalid comes back without an error when there are
+// gun items but none of them names one.
 WeaponType Room::GetGunReward() const {
-    for (const engine::Ref<RoomItem>& item : items)
-        if (item && item->rewardType == Base::RewardType::Gun) return item->gunReward;
+    if (const RoomItem* item = FindRewardItem(items, Base::RewardType::Gun)) return item->gunReward;
     engine::Log::Error("Base: room ", Describe(), " has no gun item; every room template needs one.");
     return WeaponType::Invalid;
 }
 
+// The outfit is chosen in the same way, with Default in the place of Invalid.
 Unlocks::Outfit Room::GetOutfitReward() const {
-    for (const engine::Ref<RoomItem>& item : items)
-        if (item && item->rewardType == Base::RewardType::Outfit) return item->outfitReward;
+    if (const RoomItem* item = FindRewardItem(items, Base::RewardType::Outfit)) return item->outfitReward;
     engine::Log::Error("Base: room ", Describe(), " has no outfit item; every room template needs one.");
     return Unlocks::Outfit::Default;
 }
@@ -213,22 +261,23 @@
 // Gun and outfit items must be left out of the search: they carry a currency index too, equal to
 // that of the next currency item. An index no item has gives false.
 bool Room::IsCurrencyRewardClaimed(int index) const {
-    for (const engine::Ref<RoomItem>& item : items)
-        if (item && item->rewardType != Base::RewardType::Gun && item->rewardType != Base::RewardType::Outfit &&
-            item->GetCurrencyRewardIndex() == index)
-            return item->GetData().built;
-    return false;
-}
-
+    const auto found = std::find_if(items.begin(), items.end(), [index](const engine::Ref<RoomItem>& i) {
+        const RoomItem* item = i.Get();
+        return item && PaysCurrency(*item) && item->GetCurrencyRewardIndex() == index;
+    });
+    return found != items.end() && IsBuilt(found->Get());
+}
+
+// An index without an item behind it is stored as -1, so that IsItemInProgress and GetSelectedItem
+// agree that nothing is selected.
 void Room::ConfirmItem(int itemIndex) {
-    GetData().selectedItem = itemIndex;
+    GetData().selectedItem = ItemAt(items, itemIndex) ? itemIndex : -1;
     Base::Instance()->Save();
 }
 
-// A saved index outside the current item list gives null, as does -1 for no selection.
+// Null for no selection. Setup and ConfirmItem keep indices without an item out of the record.
 RoomItem* Room::GetSelectedItem() const {
-    const int index = GetData().selectedItem;
-    return index >= 0 && index < int(items.size()) ? items[std::size_t(index)].Get() : nullptr;
+    return ItemAt(items, GetData().selectedItem);
 }
 
 // Goes by the records, not the items. Setup made one for each entry in the list, so nine built out
@@ -251,7 +300,8 @@
 // Changes what is seen and leaves the record alone; an index out of range or an empty entry is
 // ignored.
 void Room::Show(int index, bool animate) {
-    if (index < 0 || index >= int(items.size()) || !items[std::size_t(index)]) return;
-    if (animate) items[std::size_t(index)]->AnimateShow();
-    else items[std::size_t(index)]->GetGameObject().SetActive(true);
-}
+    RoomItem* item = ItemAt(items, index);
+    if (!item) return;
+    if (animate) item->AnimateShow();
+    else item->GetGameObject().SetActive(true);
+}
